The tests hardly exercise the UTF-8 reader behind the code page 775 texts. The compile probes only show that a bad literal is refused, not which rule refused it, and a good character is never read by that reader while the tests run. The capacity check for file names also tries only a two-byte character, although frame characters take three bytes.

Please cover reading across the full range of code points, the reason given for malformed input, the way from bytes to UTF-8 and back, and three-byte characters at the capacity limit. Program behaviour must stay as it is.

The code page has two directions. Bytes go out to UTF-8 through GlyphUtf8 and Cp775ToUtf8, and UTF-8 comes in through Cp775DecodeUtf8, which Cp775Text uses while compiling. The outward direction has runtime checks, such as the comparison of GlyphString with the expected glyph. The inward direction is exercised only through literals that compile or fail to compile.

That is a thin form of evidence. The comment above the probes says that probe 0 must compile and that every other one must be refused. A refusal is a single bit, so a literal can be refused by the wrong rule and the probe still succeeds. If the rule a probe is meant for stopped working while another one happened to catch the same literal, nobody would notice.

The obvious extension is more probes. However, each probe is selected by a CP775_PROBE value that the build passes in, so a new number probably needs a matching entry in the build configuration, and without it the probe would never run. It would also still say only yes or no. I therefore leave the probes as they are and extend their comment to say where the individual rules are checked.

A better route is available because Cp775DecodeUtf8 is constexpr, not consteval, so it can also be called at run time. There it reports a refusal by throwing a string literal, which arrives as const char*. A small helper, ReadOne, calls it at the start of a string and returns a Reading: the code point, the number of bytes taken and the text of the refusal. The refusal stays empty when the character is accepted.

I keep DecodeOne as it is. It is an independent decoder that trusts its input, and its value lies in not sharing code with the program. In the two table tests I put the program's reader next to it, so the same expected glyph has to give Cp775Glyphs[byte] through both. Replacing DecodeOne with the program's reader would make the test shorter, but the program would then be judging itself.

For a sweep I need UTF-8 that does not come from the program. EncodeAs writes a value in a length that the caller chooses, by the plain bit layout and without any checks. The free choice of length is deliberate: the same helper builds correct forms, overlong forms, surrogates and a value past the last code point. For example, EncodeAs(0x7F, 2) gives the bytes C1h BFh. That is a well-shaped two-byte sequence for a value that needs only one byte, so the reader has to refuse it as "bad UTF-8 value".

The sweep runs from 0 to 10FFFFh with each value in its shortest form. An ordinary value must come back unchanged, with taken equal to the length of the string. The range D800h to DFFFh must be refused, with taken still 0. Sweeping is cheap enough here, since every string is at most 4 bytes long, and it reaches every change of length, at 80h, 800h and 10000h, without my having to pick sample values.

Malformed input needs a table, because each row is there for one particular rule. The byte 80h alone is a continuation with no lead, and F5h is past the last permitted lead. C4h alone is cut short, whereas C4h followed by the letter z has a second byte that is not a continuation. At present none of these has its reason pinned down. With the table, C4h alone must give "UTF-8 character cut short" and C4h followed by z must give "bad UTF-8 continuation byte". The overlong rows use the largest value that fits the next shorter length, so they sit right at the limit. Comparing message texts ties the test to their wording, but the wording is the only thing that distinguishes the rules.

Each refused row also checks that taken is still 0. The reader receives its position by reference, so a version that moved the position before it threw would leave a caller somewhere inside a broken character. Checking this costs one line per loop.

Round trips need a whole string to be read, not just one character. ReadBack walks through a UTF-8 string with the program's reader and turns each code point into a byte with Cp775FromCodePoint. In EveryByteFromASpaceUpComesBack I collect the bytes that the loop already visits, convert them as one name with Cp775ToUtf8 and read the result back. The buffer has 512 bytes. The 95 ASCII characters take one byte each, the 128 others take at most three each, and with the NUL that makes at most 480. I store the returned length before I use it, because the order in which the arguments of an assertion are evaluated is not something to rely on.

The lookup sweep with Cp775FromCodePoint currently ends below 30000h, while the reader can return values up to 10FFFFh. Today a value such as 10FFFFh is never looked up in that loop. With the higher limit it is, and any byte found for it would have to pass the same checks as the rest of the range. The body of the loop does not need to change for that.

Conversion while compiling gets one more literal, „Ąžuolas“. It mixes characters of one, two and three bytes, so a wrong step after any of them shifts everything that follows. The expected bytes are F7h, B5h, D8h, then the letters uolas, then F2h, which makes nine characters. Reading the same literal at run time through ReadBack must give the same bytes, which ties the two uses of the reader together.

The file name rows use only the name "aą" today. At capacity 3 that gives "a", because one byte is left and ą needs two. A three-byte character has one more wrong place to cut, and no row covers it. For the name "a│", the new rows expect "a" at capacity 3 and also at capacity 4, where two bytes are left, and the full name at capacity 5. Each row therefore carries the name it converts, and the failure message names the last byte as well as the capacity. The five existing rows keep their capacities and expected texts. I put the wide character last in the name on purpose. Whether a shorter character after one that did not fit would still be written is a separate question, and I do not want to settle it here.

The result is a change to tests alone, with the existing expectations kept. The new cases rest on what the header promises: strict reading, a step past exactly one character, and no character cut in half. What still has to be checked is that Cp775ToUtf8 treats punctuation in a name like any other byte. Its description suggests so, and the round trip over the full set of typed bytes would show it if it did not.

@@ -5,7 +5,8 @@
 #if defined(CP775_PROBE)
 
 // Compiled only by the cp775_text_probe tests: probe 0 must compile, every
-// other one must be refused by the compiler.
+// other one must be refused by the compiler. A refusal does not tell which rule
+// was broken, so the rules of the UTF-8 reader are checked one by one below.
 #if CP775_PROBE == 0
 constexpr auto Probe = Cp775Text("Rėmelio ąžuolas ┌─┐ ╚═╝");
 #elif CP775_PROBE == 1
@@ -54,6 +55,45 @@
     return std::string(reinterpret_cast<const char*>(bytes), length);
 }
 
+// What the program's UTF-8 reader makes of the character at the start of a
+// string: the code point and the bytes it took, or the reason of the refusal.
+struct Reading {
+    char32_t codePoint = 0;
+    size_t taken = 0;
+    std::string refusal;
+};
+
+Reading ReadOne(const std::string& utf8) {
+    Reading reading;
+    try {
+        reading.codePoint = Cp775DecodeUtf8(utf8.data(), utf8.size(), reading.taken);
+    } catch (const char* reason) {
+        reading.refusal = reason;
+    }
+    return reading;
+}
+
+// Writes a value as UTF-8 of the given length (1 to 4) without any check, so
+// that overlong forms, surrogates and too large values can be made as well.
+std::string EncodeAs(char32_t value, size_t length) {
+    if (length == 1) return std::string(1, static_cast<char>(value));
+    std::string utf8(length, '\0');
+    for (size_t n = length; n-- > 1; value >>= 6) utf8[n] = static_cast<char>(0x80 | (value & 0x3F));
+    utf8[0] = static_cast<char>((0xFF00u >> length) | value);
+    return utf8;
+}
+
+// Reads a whole UTF-8 string back into code page 775 bytes.
+std::string ReadBack(const std::string& utf8) {
+    std::string bytes;
+    for (size_t at = 0; at < utf8.size();) {
+        const int byte = Cp775FromCodePoint(Cp775DecodeUtf8(utf8.data(), utf8.size(), at));
+        EXPECT_GE(byte, 0) << "no such character before offset " << at;
+        bytes += static_cast<char>(byte);
+    }
+    return bytes;
+}
+
 // Runs the system's converter over the given bytes.
 std::string Iconv(const std::vector<int>& bytes) {
     std::string command = "printf '";
@@ -88,6 +128,7 @@
         at += expected.size();
         EXPECT_EQ(GlyphString(static_cast<uint8_t>(byte)), expected) << "byte " << std::hex << byte;
         EXPECT_EQ(Cp775Glyphs[byte], DecodeOne(expected)) << "byte " << std::hex << byte;
+        EXPECT_EQ(Cp775Glyphs[byte], ReadOne(expected).codePoint) << "byte " << std::hex << byte;
     }
     EXPECT_EQ(at, utf8.size());
 }
@@ -107,21 +148,29 @@
     for (const Row& row : rows) {
         EXPECT_EQ(GlyphString(row.byte), row.glyph) << "byte " << std::hex << int{row.byte};
         EXPECT_EQ(Cp775Glyphs[row.byte], DecodeOne(row.glyph)) << "byte " << std::hex << int{row.byte};
+        EXPECT_EQ(Cp775Glyphs[row.byte], ReadOne(row.glyph).codePoint) << "byte " << std::hex << int{row.byte};
     }
 }
 
 TEST(Codepage775, EveryByteFromASpaceUpComesBack) {
+    std::string typed;
     for (int byte = 0x20; byte <= 0xFF; ++byte) {
         if (byte == 0x7F) continue;
         EXPECT_EQ(Cp775FromCodePoint(Cp775Glyphs[byte]), byte) << "byte " << std::hex << byte;
-    }
+        typed += static_cast<char>(byte);
+    }
+    // The same bytes as one name, out to UTF-8 and back.
+    char utf8[512];  // 95 characters of 1 byte, 128 of at most 3, and the NUL
+    const ByteView name{reinterpret_cast<const uint8_t*>(typed.data()), typed.size()};
+    const size_t written = Cp775ToUtf8(name, utf8, sizeof utf8);
+    EXPECT_EQ(ReadBack(std::string(utf8, written)), typed);
 }
 
 // Over the whole range where the glyphs lie and beyond, a character maps to
 // a byte only when that byte shows it, and never into the control range.
 TEST(Codepage775, FromCodePointFindsExactlyTheTable) {
     int found = 0;
-    for (char32_t codePoint = 0; codePoint < 0x30000; ++codePoint) {
+    for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
         const int byte = Cp775FromCodePoint(codePoint);
         if (byte < 0) continue;
         ++found;
@@ -135,6 +184,44 @@
     EXPECT_EQ(Cp775FromCodePoint(0x7F), -1);
 }
 
+// Every code point in its shortest form is read whole; surrogates are refused.
+TEST(Codepage775, EveryCodePointIsReadFromUtf8) {
+    for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+        const size_t length = codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+        const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+        const Reading reading = ReadOne(EncodeAs(codePoint, length));
+        ASSERT_EQ(reading.refusal, surrogate ? "bad UTF-8 value" : "") << std::hex << static_cast<uint32_t>(codePoint);
+        ASSERT_EQ(reading.codePoint, surrogate ? U'\0' : codePoint) << std::hex << static_cast<uint32_t>(codePoint);
+        ASSERT_EQ(reading.taken, surrogate ? 0 : length) << std::hex << static_cast<uint32_t>(codePoint);
+    }
+}
+
+// A refusal names the rule that was broken and leaves the position alone.
+TEST(Codepage775, BadUtf8IsRefusedForTheRightReason) {
+    struct Row {
+        std::string utf8;
+        const char* refusal;
+    };
+    const Row rows[] = {
+        {"\x80", "bad UTF-8 lead byte"},              // a continuation with no lead
+        {"\xF5\x80\x80\x80", "bad UTF-8 lead byte"},  // past the last lead, F4h
+        {"\xC4", "UTF-8 character cut short"},
+        {"\xE2\x98", "UTF-8 character cut short"},
+        {"\xF0\x9F\x98", "UTF-8 character cut short"},
+        {"\xC4z", "bad UTF-8 continuation byte"},
+        {"\xE2\x98\xC4", "bad UTF-8 continuation byte"},
+        {EncodeAs(0x7F, 2), "bad UTF-8 value"},  // overlong, as are the next two
+        {EncodeAs(0x7FF, 3), "bad UTF-8 value"},
+        {EncodeAs(0xFFFF, 4), "bad UTF-8 value"},
+        {EncodeAs(0x110000, 4), "bad UTF-8 value"},  // one past the last code point
+    };
+    for (const Row& row : rows) {
+        const Reading reading = ReadOne(row.utf8);
+        EXPECT_EQ(reading.refusal, row.refusal) << "row " << (&row - rows);
+        EXPECT_EQ(reading.taken, 0u) << "row " << (&row - rows);
+    }
+}
+
 TEST(Codepage775, TextIsConvertedWhileCompiling) {
     constexpr auto title = Cp775Text("Rėmelio tipo keitimas");
     static_assert(title.length == 21 && title.chars[1] == 0xD3);
@@ -149,26 +236,39 @@
     constexpr auto question = Cp775Text("Ar žiūrėsite failo tekstą (t/n)? ");
     static_assert(question.length == 33);
     EXPECT_EQ(Bytes(question.View()), "Ar \xD8i\xD7r\xD3site failo tekst\xD0 (t/n)? ");
+
+    // Characters of one, two and three bytes side by side.
+    constexpr auto quoted = Cp775Text("„Ąžuolas“");
+    static_assert(quoted.length == 9);
+    EXPECT_EQ(Bytes(quoted.View()), "\xF7\xB5\xD8uolas\xF2");
+    EXPECT_EQ(ReadBack("„Ąžuolas“"), Bytes(quoted.View()));
 }
 
 TEST(Codepage775, FileNameBecomesUtf8WithoutCuttingACharacter) {
-    const uint8_t name[] = {'a', 0xD0};  // "aą"
+    const uint8_t name[] = {'a', 0xD0};   // "aą"
+    const uint8_t frame[] = {'a', 0xB3};  // "a│"
+    const ByteView twoByte{name, sizeof name};
+    const ByteView threeByte{frame, sizeof frame};
     struct Row {
+        ByteView typed;
         size_t capacity;
         const char* expected;
     };
     const Row rows[] = {
-        {1, ""},         // room for the NUL only
-        {2, "a"},        //
-        {3, "a"},        // ą needs two bytes, only one left
-        {4, "a\xC4\x85"},  // exactly enough
-        {16, "a\xC4\x85"},
+        {twoByte, 1, ""},           // room for the NUL only
+        {twoByte, 2, "a"},          //
+        {twoByte, 3, "a"},          // ą needs two bytes, only one left
+        {twoByte, 4, "a\xC4\x85"},  // exactly enough
+        {twoByte, 16, "a\xC4\x85"},
+        {threeByte, 3, "a"},              // │ needs three bytes, only one left
+        {threeByte, 4, "a"},              // two left
+        {threeByte, 5, "a\xE2\x94\x82"},  // exactly enough
     };
     for (const Row& row : rows) {
         char out[16];
         std::memset(out, '#', sizeof out);
-        const size_t written = Cp775ToUtf8(ByteView{name, sizeof name}, out, row.capacity);
-        EXPECT_STREQ(out, row.expected) << "capacity " << row.capacity;
+        const size_t written = Cp775ToUtf8(row.typed, out, row.capacity);
+        EXPECT_STREQ(out, row.expected) << "last byte " << int{row.typed.data[1]} << ", capacity " << row.capacity;
         EXPECT_EQ(written, std::strlen(row.expected));
         if (row.capacity < sizeof out) {
             EXPECT_EQ(out[row.capacity], '#') << "wrote past the capacity";
@@ -182,6 +282,7 @@
     char out[64];
     EXPECT_EQ(Cp775ToUtf8(oak.View(), out, sizeof out), std::strlen("ąžuolas.txt"));
     EXPECT_STREQ(out, "ąžuolas.txt");
+    EXPECT_EQ(ReadBack(out), Bytes(oak.View()));
 }
 
 }  // namespace
